Several layout tests go through a table of controls, run modes or icon sizes, but a failed ASSERT in one row ends the whole test. One missing control or one icon size that does not decode therefore hides the state of all the rows after it, and a broken build has to be mended one failure at a time. Such a stop also skips the clean-up of the icon module, icon handles, the device context and the window opened for a run mode. We want the remaining rows still checked and those things still released, with no check weakened.

These tests share one shape: a range-for over a table, a SCOPED_TRACE that names the row, then a mix of EXPECT and ASSERT checks. In googletest, a failed ASSERT returns from the function it is written in. Here that function is the test body, so the return that is meant to abandon one row abandons all the later ones as well.

The control test shows it most plainly. `ASSERT_NE(control, nullptr)` is right in itself, because nothing useful can be asked about a window that does not exist. But when one control of `kControls` is missing, the class, edges, caption and tooltip of every control after it go unchecked, and the report gives no hint that they were skipped.

The accessibility test has the same flaw in its check of `AccessibleObjectFromWindow`. Suppose the call fails for `IDC_ADD`. Under the present lines the names of `IDC_REMOVE`, `IDC_SAVE` and `IDC_EXIT` are never asked for, and the check after the loop, on the hidden label before the path box, does not run either. Under the new lines `IDC_ADD` fails under its own trace, the other three are asked for, and the test goes on to the hidden label.

In the icon test, the second consequence, lost clean-up, comes on top. Take the size 20 and suppose its image does not decode. Today `ASSERT_NE(icon, nullptr)` leaves the test, so 24, 32, 48 and 256 are not tried and the `FreeLibrary` after the loop is not reached. If `GetIconInfo` fails instead, the icon that was just created is not destroyed. With the change, 20 fails alone, the four larger sizes are still decoded and the module is freed.

The simplest cure is to give a row a function of its own, since an ASSERT then returns from that function only. I do this for a control, an accessible name and an icon image, as `CheckControl`, `CheckAccessibleName` and `CheckIconImage`. Each opens its own SCOPED_TRACE, so a failure still names its control id or size as it does now. The loops shrink to a single call per row.

I considered value-parameterised tests, which also isolate rows. They would change the names under which these tests run, and a build script or filter may probably select them by name. They would also open a window for each control where one window now serves the whole table. Plain functions keep the names, and each control test still opens its window once.

The tab order test needs a slightly different form, because its row sets `request_` and calls `Open`, which belong to the fixture. A lambda inside the test can use both without widening the fixture, and `Case` stays local to the test. Today, if the path box does not have the focus in the "add" row, the "remove" row never runs. With `checkMode` called once per case, "remove" opens its own window and is judged separately.

That only works if the failed row's window is gone by then. The present `dialog.Destroy()` is the last statement of the loop body, so an early return would skip it. `ShowMainWindow` shows the existing window again as it stands when one is open, so the "remove" row would then meet the window that was opened for "add", with the wrong button enabled. The destruction therefore has to happen on every way out of the row.

For that I add a small guard, `AtScopeEnd`, which runs an action in its destructor. The tab order row uses it for the window, the icon test for the module, and `CheckIconImage` for the icon and its two bitmaps. Destructors run in reverse order of construction, so the bitmaps are deleted before the icon, as happens now. The copy operations are deleted so that an action cannot run twice. A `std::unique_ptr` with a custom deleter would suit some of these handles, but not the `Destroy` call on a dialog that the test does not own, and one guard for all of them is easier to read.

Each guard in the icon checks is created only after the check that proves there is something to release. In the icon test it follows the ASSERT on `module`, and in `CheckIconImage` the bitmap guard follows the successful `GetIconInfo`. No guard therefore acts on a handle that was never obtained.

Two places need no new structure at all. In the text box loop the fatal check is on `GetObjectW` for the font, and `font` is initialised to zeros. If the read fails, the comparisons that follow are safe to run and fail too, since an empty face name and a height of 0 do not match the expected face and -13. An EXPECT there reports the same failure and lets the loop reach the next box. The condition is identical and a false result still fails the test.

The brush check in the guidance test is the same case. `brush` is also zeroed, so the colour comparison after it can run without harm. With ASSERT, a failed read leaves the test while the memory device context still exists. With EXPECT, the test goes on to the guidance line's own brush and background mode and then to the deletion of the context, which closes that part of the test.

I keep the fatal checks wherever continuing would use something invalid: a null control, a missing accessible object, an icon that was not created. The resource checks in the icon test before its loop stay fatal for the whole test too, because without a group directory there are no sizes to go through. The accessible object and its name string are released by plain calls in `CheckAccessibleName`, as no ASSERT stands between obtaining them and those calls.

For a program that passes today nothing changes: each row meets the same conditions in the same order, with the same expected values. The difference shows only when something breaks, so no passing run can demonstrate it. Pinning it down would mean forcing a failure, for example by temporarily adding an unknown id to the accessible name table, and checking that the later rows still report. I would do that by hand rather than keep a test of the tests.

@@ -31,6 +31,20 @@
 
 class Layout : public WindowTest {};
 
+// Runs its action when the scope ends, so that an ASSERT that leaves the scope early still gives
+// back what was taken from the system.
+template <class Action>
+class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+   private:
+    Action action_;
+};
+
 // One row of the expected layout; a nullptr caption is not checked, while an empty caption must
 // match exactly, as for the panel.
 struct ExpectedControl {
@@ -72,6 +86,75 @@
     return text;
 }
 
+// Each of the Check functions below takes one row of a test's table. An ASSERT that fails in it
+// returns from that function alone, so the test goes on with the next row.
+
+// One control of the open window against its row of the expected layout.
+void CheckControl(const ui::MainDialog& dialog, const ExpectedControl& expected) {
+    SCOPED_TRACE(IdName(expected.id));
+    const HWND control = Control(expected.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), dialog.Handle());
+    EXPECT_EQ(ClassName(control), expected.windowClass);
+    // Compared edge by edge so that a failure names the edge that is off.
+    const RECT rect = RectInParentClient(control);
+    EXPECT_EQ(rect.left, expected.pixels.left);
+    EXPECT_EQ(rect.top, expected.pixels.top);
+    EXPECT_EQ(rect.right, expected.pixels.right);
+    EXPECT_EQ(rect.bottom, expected.pixels.bottom);
+    if (expected.caption != nullptr) {
+        EXPECT_EQ(Text(control), expected.caption);
+    }
+    // A control without a tooltip must give an empty string, not merely some text.
+    EXPECT_EQ(ToolTipOf(dialog.ToolTips(), dialog.Handle(), control), expected.toolTip ? expected.toolTip : L"");
+}
+
+// The name Active Accessibility gives for one control; the thread must have initialised COM.
+void CheckAccessibleName(int id, const wchar_t* accessibleName) {
+    SCOPED_TRACE(IdName(id));
+    IAccessible* accessible = nullptr;
+    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(Control(id), OBJID_CLIENT, IID_IAccessible,
+                                                     reinterpret_cast<void**>(&accessible))));
+    // CHILDID_SELF asks for the name of the control itself rather than of one of its child
+    // elements.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
+    EXPECT_EQ(std::wstring(name != nullptr ? name : L""), accessibleName);
+    // The BSTR returned by get_accName belongs to the caller; SysFreeString also accepts
+    // nullptr when no name came back.
+    SysFreeString(name);
+    accessible->Release();
+}
+
+// Asks the system which image of the icon directory it would pick for the size and decodes that
+// image; width and height of 0 without LR_DEFAULTSIZE keep the image's own size, so for 20 the
+// picked image must be 20 by 20 and not a 16 or 24 image.
+void CheckIconImage(HMODULE module, const BYTE* directory, int size) {
+    SCOPED_TRACE(size);
+    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    const auto icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
+                                               SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "the image decodes";
+    const AtScopeEnd destroyIcon([&] { DestroyIcon(icon); });
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands back both bitmaps for the caller to delete, in addition to the icon
+    // itself.
+    const AtScopeEnd deleteBitmaps([&] {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    });
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size) << "the image chosen for this size is drawn at it";
+    EXPECT_EQ(bitmap.bmHeight, size);
+}
+
 }  // namespace
 
 TEST_F(Layout, WindowFrameTitleAndClientSize) {
@@ -100,24 +183,7 @@
 TEST_F(Layout, EveryControlIsARealChildWithItsPlaceCaptionAndToolTip) {
     ui::MainDialog& dialog = Open();
     ASSERT_NE(dialog.ToolTips(), nullptr);
-    for (const ExpectedControl& expected : kControls) {
-        SCOPED_TRACE(IdName(expected.id));
-        const HWND control = Control(expected.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(GetParent(control), dialog.Handle());
-        EXPECT_EQ(ClassName(control), expected.windowClass);
-        // Compared edge by edge so that a failure names the edge that is off.
-        const RECT rect = RectInParentClient(control);
-        EXPECT_EQ(rect.left, expected.pixels.left);
-        EXPECT_EQ(rect.top, expected.pixels.top);
-        EXPECT_EQ(rect.right, expected.pixels.right);
-        EXPECT_EQ(rect.bottom, expected.pixels.bottom);
-        if (expected.caption != nullptr) {
-            EXPECT_EQ(Text(control), expected.caption);
-        }
-        // A control without a tooltip must give an empty string, not merely some text.
-        EXPECT_EQ(ToolTipOf(dialog.ToolTips(), dialog.Handle(), control), expected.toolTip ? expected.toolTip : L"");
-    }
+    for (const ExpectedControl& expected : kControls) CheckControl(dialog, expected);
 }
 
 // The name a screen reader reads for each control, asked of Active Accessibility: a box is
@@ -134,24 +200,7 @@
                  {ui::IDC_FIRST, L"行番号の始まり"},  {ui::IDC_STEP, L"行番号の増分値"},
                  {ui::IDC_ADD, L"行番号追加"},        {ui::IDC_REMOVE, L"行番号削除"},
                  {ui::IDC_SAVE, L"オプションの保存"}, {ui::IDC_EXIT, L"終了"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(IdName(c.id));
-        IAccessible* accessible = nullptr;
-        ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(Control(c.id), OBJID_CLIENT, IID_IAccessible,
-                                                         reinterpret_cast<void**>(&accessible))));
-        // CHILDID_SELF asks for the name of the control itself rather than of one of its child
-        // elements.
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-        EXPECT_EQ(std::wstring(name != nullptr ? name : L""), c.accessibleName);
-        // The BSTR returned by get_accName belongs to the caller; SysFreeString also accepts
-        // nullptr when no name came back.
-        SysFreeString(name);
-        accessible->Release();
-    }
+    for (const auto& c : cases) CheckAccessibleName(c.id, c.accessibleName);
     // The path box has no visible label, so its accessible name has to come from a hidden static
     // just before it in the window order.
     const HWND pathLabel = GetWindow(Control(ui::IDC_PATH), GW_HWNDPREV);
@@ -191,7 +240,9 @@
         EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), box.limit);
 
         LOGFONTW font{};
-        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font));
+        // Not fatal: a font that cannot be read leaves zeros, which the checks below report as well,
+        // and the next box still gets its turn.
+        EXPECT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font));
         EXPECT_STREQ(font.lfFaceName, L"ＭＳ Ｐゴシック");
         // 9.75 × 96 / 72 = 13 pixels; the minus sign asks for the character height rather than the
         // cell height.
@@ -266,10 +317,13 @@
         {"add", settings::RunMode::Add, {ui::IDC_ADD, ui::IDC_DIGITS}},
         {"remove", settings::RunMode::Remove, {ui::IDC_REMOVE, ui::IDC_DIGITS}},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends the check of its own mode only.
+    const auto checkMode = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         request_.mode = c.mode;
         ui::MainDialog& dialog = Open();
+        // Destroyed however the check ends, so that the next mode opens a window of its own.
+        const AtScopeEnd destroyDialog([&] { dialog.Destroy(); });
         ASSERT_EQ(GetFocus(), Control(ui::IDC_PATH)) << "the first control takes the focus";
         for (const int id : c.order) {
             Press(VK_TAB);
@@ -285,9 +339,8 @@
         // No tab character ever lands in a box.
         EXPECT_EQ(Text(Control(ui::IDC_PATH)).find(L'\t'), std::wstring::npos);
         EXPECT_EQ(Text(Control(ui::IDC_DIGITS)).find(L'\t'), std::wstring::npos);
-        // Destroyed so that the next round opens its own window with the next mode.
-        dialog.Destroy();
-    }
+    };
+    for (const Case& c : cases) checkMode(c);
 }
 
 TEST_F(Layout, ARunModeDisablesTheOtherModesButton) {
@@ -382,7 +435,8 @@
     const auto panelBrush = reinterpret_cast<HBRUSH>(SendMessageW(
         dialog.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(panel)));
     LOGBRUSH brush{};
-    ASSERT_TRUE(GetObjectW(panelBrush, sizeof brush, &brush));
+    // Not fatal, so that the guidance line is still checked and the device context deleted.
+    EXPECT_TRUE(GetObjectW(panelBrush, sizeof brush, &brush));
     EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_INFOBK));
     const auto tipBrush = reinterpret_cast<HBRUSH>(
         SendMessageW(dialog.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(tip)));
@@ -401,6 +455,8 @@
     // Loaded as data only, so its resources can be read without running any of its code.
     const HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << exe;
+    // Freed at the end of the test, also when one of the checks below stops it.
+    const AtScopeEnd freeModule([&] { FreeLibrary(module); });
     const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
@@ -422,29 +478,5 @@
     }
     // Exactly these six sizes, in the order the directory stores them.
     EXPECT_THAT(sizes, ::testing::ElementsAre(16, 20, 24, 32, 48, 256));
-    for (const int size : sizes) {
-        SCOPED_TRACE(size);
-        // Asks the system which image it would pick for this size and decodes that image; width
-        // and height of 0 without LR_DEFAULTSIZE keep the image's own size, so for 20 the picked
-        // image must be 20 by 20 and not a 16 or 24 image.
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        const auto icon =
-            CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
-                                     SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "the image decodes";
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size) << "the image chosen for this size is drawn at it";
-        EXPECT_EQ(bitmap.bmHeight, size);
-        // GetIconInfo hands back both bitmaps for the caller to delete, in addition to the icon
-        // itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
-}
+    for (const int size : sizes) CheckIconImage(module, directory, size);
+}
